When a check in the sharing tests fails inside a repeated or multi-step case, the report does not say which case broke. Checks nested in the allocation-counting expectations share one line number, and several conditions are joined into one that prints only "false". The list, memory-setting and round loops do not identify the failing pass, and the self-assignment sequence is judged only by its final text. Make such failures identify the element, setting, round or step, and show the compared values. Keep all present expectations, including zero allocations where they are counted.

These tests check ownership properties that are hard to reconstruct from a bare failure. When one fails, I want to know at once which text, which memory setting or which thread round was involved. The present lines mostly answer with a single false value. The need is in the reporting, not in what is verified, so every expectation has to survive and only gain precision.

The two allocation tests have the least obvious problem. Their bodies are lambdas written inside the arguments of an outer EXPECT_EQ, so the inner EXPECT_TRUE calls are expanded as part of that macro's arguments. GCC and Clang give `__LINE__` a single value for a whole multi-line macro invocation. Every nested check therefore reports the same line, whichever one failed. If the count itself is wrong, the outer failure also prints the expanded source of the entire lambda as its expression.

Calling `allocationsOf` in an ordinary declaration solves both problems. It is a function template, not a macro, so the checks inside the lambda keep their own lines. The result goes into a local `allocations`, and a short EXPECT_EQ compares it with 0. The counted work stays the same, and the expected number stays 0.

Within those lambdas, the conditions are joined by `&&`. For `cut.data() == copy.data() + 1 && copy.data() == constant.data()`, a failure prints the combined expression and says it is false, without the pointers or which half failed. Separate EXPECT_EQ calls print both operands. GoogleTest prints `const char*` operands as addresses when neither side is a string object, which suits these comparisons, because the characters are not necessarily NUL-terminated.

The loops over lists need more than separate conditions, because the same line runs for every element. I count the position in a local `element`, starting at 0, and stream it into each check. SCOPED_TRACE would be the usual tool here, but it allocates when it stores its message, and that would break the expectation of zero allocations. A message streamed after an EXPECT macro is built only on the failure branch, so a passing run still allocates nothing.

The shared-copy test has a further weakness that an index alone does not fix. Its reference count belongs to `text`, so it is the same on every pass. Suppose `text.replace("y", "z")` made a copy instead of sharing. The count would be 9 rather than 10, and the present condition would fail for all nine elements in the same way. Nothing would point to the call that copied.

I therefore also ask each element whether it uses the Storage of `text`, through `testing_uses_this_pimpl` and the file's `storageOf` helper. In the same example, the ownership check fails only for element 5, which is that `replace` call when counting from 0. The count check still fails on each pass, but now shows 9 against 10. The new check demands nothing beyond today's expectation, since a count of 10 already means that `text` and all nine elements hold the one Storage.

The size checks in that lambda get the same treatment. Today a wrong result from `mid(998, 5)` and a wrong result from `trim_space()` are indistinguishable. With separate comparisons, a clamp that returned 5 characters would be reported as 5 against 2. I write the expected sizes as unsigned literals, because `size()` returns `std::size_t` and a signed literal could cause a sign-comparison warning inside GoogleTest's templates.

The self-assignment sequence is a different form of the same problem. Seven statements run in a row, and only the last text is compared with "45645656". If `text = text.c_str() + 1` went wrong, the report would show a strange final string, and the reader would have to replay the steps. The comment already names the intermediate values, so I turn them into checks after the steps that produce them.

Those values follow directly from the statements. The two self-assignments leave "0123456789", `substr(1)` gives "123456789", and skipping one more character gives "23456789". Then `left(5)` is "23456", whose last three characters are "456", and appending the text to itself gives "456456". Comparing a ZString with a literal only reads it through a view, so the checks do not alter its Storage between the steps.

The memory test runs 16 settings, each a combination of four bits. If `other` differs from `kLong` at setting 13, the present failure does not mention 13. Here SCOPED_TRACE is suitable: it is created at the top of the loop, before `failAllocationAfter` arms the failure, so it cannot use up the planned allocation. It then labels both comparisons inside the loop, and "setting 13" can be decoded with the comment above the loop.

The check that at least 8 settings failed has a similar gap, since a result of 7 does not say which settings hit the exhausted allocator. I collect their numbers in a string inside the catch block and stream it into that expectation. Allocating there is safe, because `failAllocationAfter` lets all later allocations succeed once the planned one has thrown. The threshold stays at 8, as the collected numbers explain a shortfall but do not define a stricter rule.

In the thread test, I stream `round` into each check instead of using a trace. GoogleTest keeps its trace stack per thread, so a trace opened on the main thread would not appear on failures from `reader`. The lambda already captures by reference, and the main thread joins `reader` before `round` advances, so reading it there is no race. The final text and reference count also become two checks, which separates a damaged append from a leaked reference.

What should remain pinned down is what the tests already demand: zero allocations in the counted blocks, a count of 10 for the shared text, unchanged texts after a failed allocation and a single owner after the join. On a failing pass inside a counted block, GoogleTest's own message allocates, so the zero check may fail as well. That can already happen today, and the first reported failure still names the cause. No further test is needed, because the new step and ownership checks run with the existing cases.

@@ -33,38 +33,50 @@
 } // namespace
 
 TEST(Sharing, NothingAndLiteralsOwnNothing) {
-    EXPECT_EQ(allocationsOf([] {
-                  ZString text("other"), constant("abc");
-                  const ZString cut = constant.mid(1, 1), copy = constant;
-                  EXPECT_TRUE(cut.data() == copy.data() + 1 && copy.data() == constant.data());
-                  text = kLiteral;
-                  text = {};
-                  // Neither cuts nor copies of literal text hold a Storage, and none of them
-                  // counts references.
-                  for (const ZString& each : {text, constant, cut, copy}) {
-                      EXPECT_TRUE(!each.testing_has_pimpl() && each.testing_get_ref_count() == 0);
-                  }
-              }),
-              0);
+    // Counted outside EXPECT_EQ: checks nested in the arguments of a macro would all report one line.
+    // Messages are streamed, as they allocate on failure alone, while SCOPED_TRACE always does.
+    const long allocations = allocationsOf([] {
+        ZString text("other"), constant("abc");
+        const ZString cut = constant.mid(1, 1), copy = constant;
+        EXPECT_EQ(cut.data(), copy.data() + 1);
+        EXPECT_EQ(copy.data(), constant.data());
+        text = kLiteral;
+        text = {};
+        // Neither cuts nor copies of literal text hold a Storage, and none of them counts references.
+        int element = 0;
+        for (const ZString& each : {text, constant, cut, copy}) {
+            EXPECT_FALSE(each.testing_has_pimpl()) << "element " << element;
+            EXPECT_EQ(each.testing_get_ref_count(), 0) << "element " << element;
+            ++element;
+        }
+    });
+    EXPECT_EQ(allocations, 0);
 }
 
 TEST(Sharing, CopiesAndCutsShareAndAllocateNothing) {
     const ZString text(kLong);
-    EXPECT_EQ(allocationsOf([&] {
-                  // text plus the nine elements of this list make 10 references, and each result
-                  // here changes nothing, including left(2000) past the end and a replace of the
-                  // absent "y", so each shares text.
-                  for (const ZString& same : {text, text.left(2000), text.mid(0), text.right(ZString::npos),
-                                              strip_quotes(text), text.replace("y", "z"), padString(text, 0),
-                                              text.replace("", "z"), text.replace_ignore_case("Y", "z")}) {
-                      EXPECT_TRUE(same == text && text.testing_get_ref_count() == 10);
-                  }
-                  EXPECT_TRUE(text.substr(1000, 5).empty() && text.trim("x ").empty());
-                  // mid(998, 5) is clamped to the 2 characters left, and trim_space drops the 100
-                  // leading spaces.
-                  EXPECT_TRUE(text.mid(998, 5).size() == 2 && text.trim_space().size() == 900);
-              }),
-              0);
+    const long allocations = allocationsOf([&] {
+        // text plus the nine elements of this list make 10 references, and each result here changes
+        // nothing, including left(2000) past the end and a replace of the absent "y", so each
+        // shares text.
+        int element = 0;
+        for (const ZString& same : {text, text.left(2000), text.mid(0), text.right(ZString::npos),
+                                    strip_quotes(text), text.replace("y", "z"), padString(text, 0),
+                                    text.replace("", "z"), text.replace_ignore_case("Y", "z")}) {
+            EXPECT_EQ(same, text) << "element " << element;
+            // The count is wrong for all elements if one does not share; this tells which one.
+            EXPECT_TRUE(same.testing_uses_this_pimpl(storageOf(text))) << "element " << element;
+            EXPECT_EQ(text.testing_get_ref_count(), 10) << "element " << element;
+            ++element;
+        }
+        EXPECT_TRUE(text.substr(1000, 5).empty());
+        EXPECT_TRUE(text.trim("x ").empty());
+        // mid(998, 5) is clamped to the 2 characters left, and trim_space drops the 100 leading
+        // spaces.
+        EXPECT_EQ(text.mid(998, 5).size(), 2u);
+        EXPECT_EQ(text.trim_space().size(), 900u);
+    });
+    EXPECT_EQ(allocations, 0);
 }
 
 TEST(Sharing, AssignmentsTakeSwapAndBearThemselves) {
@@ -79,14 +91,20 @@
     EXPECT_TRUE((b = a = taken) == "bb" && taken.testing_get_ref_count() == 3);
     ZString text(std::string("0123456789"));
     ZString& self = text;
-    // From here each step reads its own text: "0123456789" becomes "123456789", then "23456789",
-    // "456", "456456" and finally "45645656".
+    // From here each step reads its own text. Each result is checked at once, so that a failure
+    // shows the step that went wrong and not only what the later ones made of it.
     text = self;
+    EXPECT_EQ(text, "0123456789");
     text = std::move(self);
+    EXPECT_EQ(text, "0123456789");
     text = ZStringView(text).substr(1);
+    EXPECT_EQ(text, "123456789");
     text = text.c_str() + 1;
+    EXPECT_EQ(text, "23456789");
     text = text.left(5).right(3);
+    EXPECT_EQ(text, "456");
     text += text;
+    EXPECT_EQ(text, "456456");
     text += ZStringView(text).substr(4);
     EXPECT_EQ(text, "45645656");
 }
@@ -140,10 +158,12 @@
 
 TEST(Sharing, ExhaustedMemoryChangesNothing) {
     int failures = 0;
+    std::string failedSettings;
     // Bit 0 gives other its own copy instead of sharing, bit 1 shortens text by one, bit 2 lets
     // one allocation succeed before failing, and bit 3 picks appending text to itself over
     // assigning from its own characters.
     for (unsigned setting = 0; setting < 16; ++setting) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
         ZString text(kLong);
         const ZString other = setting & 1 ? ZString(kLong) : text;
         text.remove_suffix(setting >> 1 & 1);
@@ -153,13 +173,14 @@
             setting& 8 ? text += text : text = text.c_str() + 1;
         } catch (const std::bad_alloc&) {
             ++failures;
+            failedSettings += " " + std::to_string(setting);
             // A failed allocation must leave text as it was.
             EXPECT_EQ(ZStringView(text), before);
         }
         failAllocationAfter(-1);
         EXPECT_EQ(other, kLong);
     }
-    EXPECT_GE(failures, 8);
+    EXPECT_GE(failures, 8) << "settings that ran out of memory:" << failedSettings;
     // A count of npos is refused with std::length_error.
     EXPECT_THROW(repeatChar('c', ZString::npos), std::length_error);
 }
@@ -172,14 +193,16 @@
         // The reader's copy shares text's Storage while the main thread appends to text.
         std::thread reader([&, other = text]() mutable {
             thread_local const ZString last(kLong); // destroyed after all that the thread keeps
-            EXPECT_EQ(tokens[2].to_string(), "three");
-            EXPECT_EQ(other, last);
+            // A SCOPED_TRACE of the main thread would not show here, so each check names the round.
+            EXPECT_EQ(tokens[2].to_string(), "three") << "round " << round;
+            EXPECT_EQ(other, last) << "round " << round;
             other.clear();
         });
         text += "!";
-        EXPECT_EQ(ZString(tokens[2]).mid(1) + tokens[2].to_string(), "hreethree");
+        EXPECT_EQ(ZString(tokens[2]).mid(1) + tokens[2].to_string(), "hreethree") << "round " << round;
         reader.join();
+        EXPECT_EQ(text, kLong + "!") << "round " << round;
         // Once both threads are done, tokens[2] is again the only owner of its Storage.
-        EXPECT_TRUE(text == kLong + "!" && tokens[2].testing_get_ref_count() == 1);
-    }
-}
+        EXPECT_EQ(tokens[2].testing_get_ref_count(), 1) << "round " << round;
+    }
+}
